On a convex cylinder the tip's shadow falls only between the two tangents from the tip, yet curves in the chord frame are swept over the full width of the plot area. With a short style on a wide cylinder, many of the sampled chords can never carry a point, and they still cost rounds. Please confine the sweep on convex dials to the chords the shadow can reach, leaving the drawing unchanged.

`layChordCurve` builds a range from -R to R and then narrows it with `narrowedRange` to the chords of the plot area's left and right edges. That is the only limit on the sweep. On a convex dial the shadow of the tip reaches the surface only within the tangents from the tip, so the samples beyond them yield no point. The sampler pays for its step samples like a counted loop, so a fine `PointStep` probably spends much of the run's round budget on chords that stay empty.

Take R = 5, L = 0.05, a `PointStep` of 0.01 and a plot area from -1.5 to 1.5. The present lines narrow to chords of about -1.478 to 1.478, which is nearly 300 samples. The tangents stand at a turn of acos(5 / 5.05), about 0.141 radians, or a chord of about 0.702. With the new limit the sweep runs from about -0.712 to 0.712, roughly half as many samples. If the area is shifted to run from 2 to 4, the present lines sweep chords from about 1.95 to 3.59 and find nothing. The new helper sees that its lower bound exceeds its upper one, and `layChordCurve` returns at once.

I take the limit from `reachLimitTurns`, because the frame already gives the tangents in closed form and the curve's ends rest on the same turns. Testing chords one after another to find the edge would bring back the cost I want to avoid. The two tangents are symmetric about the foot, so the largest absolute turn serves both sides. I narrow through `narrowedRange` rather than building a shorter `CurveRange`, because it keeps the samples on the whole range's count. The points that are laid therefore stay where they were.

Two details need care. The tangent chord is itself one of the curve's named ends, and such ends must lie strictly inside the range, so I widen the limit by one `PointStep`. This also absorbs any rounding difference between the closed form and the test made at a chord. The other detail is the concave dial. When its style reaches beyond the far wall, the unreached generatrices are around that wall, more than a quarter turn from the foot, rather than at the sides of the sweep, and cutting at the largest turn would remove nothing. The new limit therefore applies only when `s` is positive, and a concave dial keeps the bounds it has today. If `reachLimitTurns` gives no turns, nothing is narrowed either.

The conversion from developed abscissa to chord moves into the helper, since both limits need it. It takes a turn there instead of an abscissa, with the same clamping at a quarter turn. Tests should pin down that a convex dial records the same points as before, including those beside the tangents, and that an area wholly beyond the tangents records none. A concave dial with a very long style should also keep its curves on both sides of the foot.

@@ -1,6 +1,7 @@
 // The chord frame of the circular cylinder by 3D analytic geometry: depth, reach of the shadow,
 // and the laying of a curve over the chord on the unrolled surface.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dials/cylindrical/circular3d_procedures.h"
@@ -27,6 +28,37 @@
     return {-x * std::cos(D) - w * std::sin(D), x * std::sin(D) - w * std::cos(D), -y};
 }
 
+namespace {
+
+struct ChordSpan {
+    double low = 0, high = 0;
+};
+
+// The chords a curve is swept over: those of the generatrices within the plot area's width (a
+// cylinder far wider than it is laid over the part it shows) and, on a convex dial, within the
+// tangents from the tip, one step more on either side so that the ends the curve has there stay
+// inside the range. On a concave dial the chords out of reach, if any, lie about the foot, and
+// the sides are kept. None where the shadow reaches no chord of the plot area.
+std::optional<ChordSpan> sweptChords(const shell::Module1& m, const ChordFrame& f,
+                                     const PlotBox& box) {
+    auto chordOf = [&](double psi) {
+        return psi <= -m.Pi / 2 ? -f.R : psi >= m.Pi / 2 ? f.R : f.R * std::sin(psi);
+    };
+    ChordSpan span{chordOf(box.left / f.R), chordOf(box.right / f.R)};
+    const std::vector<double> limits = f.reachLimitTurns();
+    if (f.s > 0 && !limits.empty()) {
+        double reach = 0;
+        for (const double psi : limits) reach = std::max(reach, std::fabs(psi));
+        const double edge = chordOf(reach) + m.PointStep;
+        span.low = std::max(span.low, -edge);
+        span.high = std::min(span.high, edge);
+    }
+    if (span.low > span.high) return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 void layChordCurve(shell::Context& ctx, const ChordHeight& height, const SunKept& keep,
                    numeric::Colour colour, const std::vector<double>& turnEnds) {
     const shell::Module1& m = ctx.m;
@@ -39,15 +71,9 @@
     turns.insert(turns.end(), turnEnds.begin(), turnEnds.end());
     for (const double psi : turns)
         if (std::fabs(psi) < m.Pi / 2) range.ends.push_back(R * std::sin(psi));
-    // Only the chords of the generatrices within the plot area's width: a cylinder far wider
-    // than it is laid over the part it shows.
-    const PlotBox box = plotBox(ctx.ixPlot1());
-    auto chordOf = [&](double u) {
-        const double psi = u / R;
-        return psi <= -m.Pi / 2 ? -R : psi >= m.Pi / 2 ? R : R * std::sin(psi);
-    };
-    const std::optional<CurveRange> shown =
-        narrowedRange(range, chordOf(box.left), chordOf(box.right));
+    const std::optional<ChordSpan> span = sweptChords(m, f, plotBox(ctx.ixPlot1()));
+    if (!span) return;
+    const std::optional<CurveRange> shown = narrowedRange(range, span->low, span->high);
     if (!shown) return;
     layDevelopedCurve(
         ctx,
